The shared field readers each work out the shape of a number for themselves. Angles are scanned with one piece of code, altitudes and plain decimals with another, the sign is handled apart from both, and digits become an integer in two different ways. Anyone who changes what counts as a number has to find and match these places, and a slip would let a malformed position into the fix. We want the rule for a decimal number stated in one place, with the angle, altitude and decimal checks built on it. Every field must be accepted, refused and valued exactly as it is today.

The angle check and the plain decimal check both have to recognise the same thing: a run of digits, then optionally a point with more digits, then the end of the text. At present each one does that by hand. `IsPlainDecimal` counts the leading digits, looks for a point and strips the fraction, while `IsAngle` repeats almost the same steps on its own `rest` view. The two agree today, but nothing in the code makes them agree.

The cause is what `IsPlainDecimal` hands back. It gives a bool and the count of digits before the point, and everything else it learns is thrown away. `IsAngle` needs the digits themselves and needs to know whether the fraction is zero, so the count alone is of little use to it. `IsAltitude` needs to know about a sign, which `IsPlainDecimal` does not accept, so it detects the sign first and passes on the text without it.

That leaves the sign in `IsAltitude` spread over several expressions. `hasSign` decides where the substring starts, it is added again when `kept` is computed, and later `text[0] == '+'` asks about the first character once more, because `from_chars` takes no leading plus. Each of these is correct, but a reader has to check that all of them mean the same character.

The remedy I choose is to let the scan return the parts it finds. A small `Decimal` struct holds the sign, the whole digits and the fraction digits as views into the text, and `SplitDecimal` fills it and returns false when the text is anything other than such a number. The callers then ask questions of the parts instead of scanning again. This fits the way the sentence fields are already handled, as `string_view`s into the received line.

I considered keeping `IsPlainDecimal` and merely adding a second output for the fraction. That would let `IsAngle` use it, but the sign would still live outside, and a function named as a yes or no question would have two out parameters. Converting the text to a double first and checking afterwards is worse: the angle rule depends on the exact number of digits, and the altitude rule depends on how many characters the fix keeps, so the text has to stay available.

Since `SplitDecimal` accepts a sign, the callers that must not take one have to refuse it explicitly. This is the main trap in the design. `ReadDecimal` serves dilutions, speeds and courses, and its contract says no sign, so it checks that `parts.sign` is empty before converting. `IsAngle` does the same, because the hemisphere letter carries the direction of a latitude or longitude. Only `IsAltitude` lets the sign through.

For `ReadDecimal`, take the text "-1.2". Under the present lines `IsPlainDecimal` finds no leading digit and no point at the front, so the rest is not empty, the check fails and the result stays `kUnknown`. Under the new lines `SplitDecimal` succeeds with the sign "-", the whole part "1" and the fraction "2", but the sign is not empty, so the conversion is skipped and the result is again `kUnknown`. The text "1.2" has an empty sign and converts as before.

The angle check becomes easier to read. The whole part must have `degreeDigits` plus two digits; the first group is the degrees and the remaining two digits are the whole minutes. The limit rule says that an angle at `maxDegrees` must have zero minutes. Today that is tested by searching the text after the degrees for anything other than '0' and '.'. With the parts available, it becomes a test that the whole minutes are 0 and the fraction contains nothing but zeros. An empty fraction passes that test, which is right for a text like "9000" or "9000.".

Take a latitude with two degree digits and a limit of 90. For "9000.01" the present code reads 90 degrees and 0 minutes, then finds the '1' after the degrees and refuses the angle. The new code splits it into the whole part "9000" and the fraction "01", finds 0 minutes but a nonzero fraction, and refuses it too. For "9000.00" both versions return true, and for "8960.0" both refuse because the minutes reach 60.

Turning digits into an integer is also done in two ways: `IsAngle` has a multiply-and-add loop for the degrees and a separate expression for the minutes, while `ReadCount` uses `from_chars`. I put the conversion in `WholeValue` and use it for all of them. It does not report overflow, so its comment says that the caller passes few digits. That holds here: the degrees have two or three digits, the minutes two, and `ReadCount` has already refused anything longer than `MaxCountDigits`, which is 3. I leave the condition in `ReadCount` alone, since a count has neither a sign nor a point to take apart.

In `IsAltitude` the number of characters that must survive the cut becomes the size of the sign plus the size of the whole part. For "+545.4" the present code computes 3 whole digits plus 1 for the sign, so `kept` is 4, and the new code gets the same 4 from "+" and "545". The plus is still dropped before `from_chars`, now because `parts.sign` says so, and 545.4 is compared with the same lowest and highest heights. The length condition itself needs no change, so the guarantee about the point and the centimetres stays as it is.

Some odd texts deserve attention because they sit at the border of the rule. A lone "-" or "-." has no digit and must fail, which the final size check in `SplitDecimal` ensures. "--5" fails because only one sign is taken and the second one is left over. "5." and ".5" are both accepted as plain decimals, as they are today. An empty text yields three empty parts and returns false, so `IsAltitude` does not index into an empty view.

The functions that the sentence parsers and the fix updater call keep their signatures and their results, so nothing outside has to change. The tests worth having pin down the borders where the shared scan meets a caller's own rule: signed texts given to `ReadDecimal` and as a latitude, angles exactly at 90 and 180 degrees with zero and nonzero fractions, altitudes with each sign, and an altitude longer than 14 characters whose whole part is short. I would also keep a count of "5." in that set, because it must still give -1 although it is a valid decimal.

@@ -27,38 +27,56 @@
     return n;
 }
 
-// Digits with at most one point among or after them, at least one digit, nothing else; the
-// number of digits before the point into whole.
-bool IsPlainDecimal(std::string_view text, std::size_t* whole)
+// The value of a text of digits alone, few enough for an int.
+int WholeValue(std::string_view digits)
 {
-    *whole = DigitRun(text);
-    std::string_view rest = text.substr(*whole);
-    std::size_t fraction = 0;
-    if (!rest.empty() && rest[0] == '.') {
-        fraction = DigitRun(rest.substr(1));
-        rest.remove_prefix(1 + fraction);
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// A decimal number taken apart, as views into its text.
+struct Decimal {
+    std::string_view sign;     // "-", "+" or empty
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+};
+
+// An optional sign, then digits with at most one point before, among or after them, at least one
+// digit, nothing else. A caller whose field has no sign refuses one itself.
+bool SplitDecimal(std::string_view text, Decimal* parts)
+{
+    *parts = Decimal();
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts->sign = text.substr(0, 1);
+        text.remove_prefix(1);
     }
-    return rest.empty() && *whole + fraction > 0;
+    parts->whole = text.substr(0, DigitRun(text));
+    text.remove_prefix(parts->whole.size());
+    if (!text.empty() && text[0] == '.') {
+        parts->fraction = text.substr(1, DigitRun(text.substr(1)));
+        text.remove_prefix(1 + parts->fraction.size());
+    }
+    return text.empty() && parts->whole.size() + parts->fraction.size() > 0;
 }
 
 // Degrees in exactly degreeDigits digits, then whole minutes in two, then an optional fraction:
 // ddmm.mmm or dddmm.mmm, at most maxDegrees and only with zero minutes at maxDegrees.
 bool IsAngle(std::string_view text, std::size_t degreeDigits, int maxDegrees)
 {
-    if (DigitRun(text) != degreeDigits + 2)
+    constexpr std::size_t MinuteDigits = 2;
+    Decimal parts;
+    // The hemisphere carries the direction, never a sign.
+    if (!SplitDecimal(text, &parts) || !parts.sign.empty())
         return false;
-    std::string_view rest = text.substr(degreeDigits + 2);
-    if (!rest.empty() && rest[0] == '.')
-        rest.remove_prefix(1 + DigitRun(rest.substr(1)));
-    if (!rest.empty())
+    if (parts.whole.size() != degreeDigits + MinuteDigits)
         return false;
-    int degrees = 0;
-    for (std::size_t i = 0; i < degreeDigits; ++i)
-        degrees = 10 * degrees + (text[i] - '0');
-    const int minutes = 10 * (text[degreeDigits] - '0') + (text[degreeDigits + 1] - '0');
+    const int degrees = WholeValue(parts.whole.substr(0, degreeDigits));
+    const int minutes = WholeValue(parts.whole.substr(degreeDigits));
     if (degrees > maxDegrees || minutes >= 60)
         return false;
-    return degrees < maxDegrees || text.substr(degreeDigits).find_first_not_of("0.") == std::string_view::npos;
+    const bool zeroMinutes = minutes == 0 && parts.fraction.find_first_not_of('0') == std::string_view::npos;
+    return degrees < maxDegrees || zeroMinutes;
 }
 
 bool IsHemisphere(std::string_view text, char positive, char negative)
@@ -88,17 +106,16 @@
 // No exponent, no "nan" or "inf", and a whole part that survives the fix's cut to 14 characters.
 bool IsAltitude(std::string_view text)
 {
-    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
-    std::size_t whole = 0;
-    if (!IsPlainDecimal(text.substr(hasSign ? 1 : 0), &whole))
+    Decimal parts;
+    if (!SplitDecimal(text, &parts))
         return false;
-    const std::size_t kept = whole + (hasSign ? 1 : 0);
+    const std::size_t kept = parts.sign.size() + parts.whole.size();
     // The fix keeps FixTextLength characters: a longer text must keep its point and centimetres.
     constexpr std::size_t kPointAndCentimetres = 3;
     if (kept > FixTextLength || (text.size() > FixTextLength && kept + kPointAndCentimetres > FixTextLength))
         return false;
     // from_chars takes no leading '+'.
-    const std::string_view number = text[0] == '+' ? text.substr(1) : text;
+    const std::string_view number = parts.sign == "+" ? text.substr(1) : text;
     double metres = 0.0;
     std::from_chars(number.data(), number.data() + number.size(), metres);
     return metres >= LowestAltitude && metres <= HighestAltitude;
@@ -108,18 +125,16 @@
 {
     // More digits than any receiver has channels would overflow nothing but mean nothing either.
     constexpr std::size_t MaxCountDigits = 3;
-    int count = 0;
     if (text.empty() || text.size() > MaxCountDigits || DigitRun(text) != text.size())
         return -1;
-    std::from_chars(text.data(), text.data() + text.size(), count);
-    return count;
+    return WholeValue(text);
 }
 
 double ReadDecimal(std::string_view text)
 {
     double value = kUnknown;
-    std::size_t whole = 0;
-    if (IsPlainDecimal(text, &whole))
+    Decimal parts;
+    if (SplitDecimal(text, &parts) && parts.sign.empty())
         std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
